The test of FormatG switches the process to the "C" locale before it calls the function, so it would still pass if the writer followed a decimal-comma locale. It also tries a single width and precision. Elsewhere in this test file, 64-bit integer parsing is checked with one value, and the trimming and upper-casing helpers have no checks. Please have FormatG checked while the comma locale is active and with several widths and precisions, and cover signs, flags, incomplete numbers, integer limits and refusals, and the text helpers. A regression there would corrupt the numbers that users read and type.

The file's purpose is to show that number text does not depend on the process locale, and FormatGMatchesPrintf is where it misses that purpose. The test belongs to the GermanLocale fixture, but its first statement is a setlocale call that selects "C". Each call to FormatG therefore runs with a point as the C library's decimal separator, which is the one situation where a locale bug cannot show.

The value 6562.8 makes this concrete. Under the present lines, FormatG runs in the "C" locale with width 15 and precision 10 and should give nine spaces followed by 6562.8, and snprintf with "%15.10g" gives the same text. If FormatG were rewritten on top of snprintf, both sides would still agree and the test would pass, although under de_DE the program would then write 6562,8.

The early switch to "C" has a reason, because the reference text comes from snprintf, which does follow the locale. The two calls need different locales, so the test has to change locale between them. In the new loop the comma locale is set, FormatG runs and its text is stored, then "C" is set and the reference is produced. With a locale-following writer, 6562.8 would now come out with a comma and be compared with a text that has a point, so the test would fail.

I considered dropping snprintf and listing the expected texts by hand under de_DE. That avoids the switching, but it loses the comparison with printf, which the header states as the contract: FormatG is identical to printf's %g with the given precision. With thirteen values and several formats, a hand-made table would also be long and easy to get wrong. Switching per value costs a few setlocale calls, which is acceptable in a test.

The switch back to the comma locale can fail in principle, and setlocale reports that by returning a null pointer. If the test ignored it, the loop would quietly run in "C" again and the original weakness would be back. I therefore assert the result on each pass. The fixture probably handles a machine without the locale already, so the assertion only guards the switches inside the loop.

The second limit of this test is that it knows only width 15 and precision 10, while both are parameters of FormatG. I use five pairs: 15 and 10 as today, 1 and 10 for a width smaller than many of the texts, 10 and 3, 8 and 1 for strong rounding, and 26 and 17 for digits beyond the shortest form. With width 8 and precision 1, 6562.8 becomes 7e+03 after three spaces. With width 26 and precision 17, 0.1 becomes 0.10000000000000001 after seven spaces. The buffers hold 64 characters, which is ample for a width of 26.

The value list stays as it is, but its comment speaks of ten significant digits as if that were the sole precision. With five pairs this needs a qualification, so the comment now says that those two groups are judged at ten digits. The values are also useful at the other precisions: 99999.999995 at three digits rounds up to a new power of ten, for example.

The present loop terminates the buffer by hand before comparing. Two tests now need that text, so a small helper in the test file, FormatGText, builds a std::string from the buffer and the returned count. A wrong count then gives a text that is too short or too long, and the comparison fails. The helper also makes room for a test with fixed texts that needs no special locale: 1234.5 with width 1 and precision 3 is 1.23e+03, and -123456 with width 4 is written whole instead of being cut.

For Format, the lines around the "%1.10g" case check precision, a left-padded width and an exponent form, but no flags. The header promises printf's flags too, so I pin left alignment, a forced sign, zero padding and two numbers in one call, all under the comma locale. For example, "%08.3f" with -2.5 must give -002.500, where the sign comes before the zeros and the total is eight characters.

In ParseUsesPoint, the present cases cover 2.5 and 2,5, but there is a subtler trap. In German notation the point groups thousands, so a locale-aware parser could take 1.234 as one thousand two hundred and thirty-four. The program must read it as 1.234, must refuse 1.234,5, and must not accept 1.234 as an integer.

The accepted and refused rows for floating point get the forms at the edge of the grammar. The header allows an optional sign and an optional exponent, and the rows already accept .5, so -.5, +.5 and -1.5e+3 have to parse. The largest double, 1.7976931348623157e308, is worth a row because 1e999 is refused as overflow, and an overly cautious overflow check could reject valid large values. On the refusing side I add texts where a sign, a point or an exponent mark lacks its digits, such as "+", "." and "1e". A parser that stops at the first unknown character would read 1 from "1e", so that case checks that the whole text is consumed.

For integers, the nearby checks accept -2147483648 and parse 9007199254740993 without going through a double. I add the top of the 32-bit range, the first value below it, and both ends of the 64-bit range with the first value below that. One past INT64_MAX must raise EOrvaError with the text that the header documents, and a separate loop runs the same malformed texts through TryStrToInt and TryStrToInt64, because the two widths could drift apart. I leave hexadecimal and exponent spellings out of the integer loop, since the header's description does not settle them clearly for integers.

The same header declares TrimView, Trim, TrimRight and UpperCase. The trimming rule is stated by character code, 32 and below, so spaces alone are not a sufficient test. I use a tab, a carriage return, a line feed and a control character of code 1, and I check that a blank inside the text survives and that a text made only of blanks becomes empty. TrimRight must keep leading spaces, which is its one difference from Trim. I keep to ASCII, because the header does not say what UpperCase does with other characters.

No product code has to change, because each expectation follows from the header's contract or from the cases already checked. The new code relies on snprintf, std::string and the INT64 limits, so I include cstdio, string and cstdint directly instead of depending on what other headers bring in. If one of the new checks fails, the implementation departs from its documented behaviour, and it should be examined before the expectation is touched.

@@ -1,6 +1,9 @@
 // Number formatting and parsing must ignore the process locale: under de_DE the C library
 // writes "1234,5" and reads "2,5"; the program always uses ".".
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "core/UErrors.h"
@@ -34,6 +37,11 @@
   // Width 15 pads on the left: "6562.8" has six characters, so nine spaces precede it.
   EXPECT_EQ(Format("%15.10g", 6562.8), "         6562.8");
   EXPECT_EQ(Format("%1.10g", 0.000123), "0.000123");
+  // Left alignment, a forced sign, zero padding, and two numbers in one text.
+  EXPECT_EQ(Format("%-8.2f|", 2.5), "2.50    |");
+  EXPECT_EQ(Format("%+.1f", 2.5), "+2.5");
+  EXPECT_EQ(Format("%08.3f", -2.5), "-002.500");
+  EXPECT_EQ(Format("%.2f %.3f", 1.25, 0.75), "1.25 0.750");
   EXPECT_EQ(Format("%e", 1.5), "1.500000e+00");
   EXPECT_EQ(Format("Untitled-%1d", 3), "Untitled-3");
   EXPECT_EQ(Format("%s=%g", "TAI-UTC", 37.0), "TAI-UTC=37");
@@ -41,37 +49,73 @@
 
 TEST_F(GermanLocale, ParseUsesPoint) {
   EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
+  // German notation groups thousands with the point; here it is always the decimal separator.
+  EXPECT_DOUBLE_EQ(StrToFloat("1.234"), 1.234);
+  EXPECT_THROW(StrToFloat("1.234,5"), EOrvaError);
+  EXPECT_THROW(StrToInt("1.234"), EOrvaError);
   // Under de_DE, strtod would read "2,5" as 2.5; StrToFloat must reject it instead.
   EXPECT_THROW(StrToFloat("2,5"), EOrvaError);
   EXPECT_DOUBLE_EQ(StrToFloat("1e-3"), 1e-3);
 }
 
+// The text FormatG writes, cut at the count it returns (which includes no terminator), so a wrong
+// count shows as a wrong text.
+std::string FormatGText(int Width, int Precision, double Value) {
+  char Buf[64];
+  const int N = FormatG(Buf, Width, Precision, Value);
+  return std::string(Buf, N);
+}
+
+TEST(NumberFormat, FormatGTexts) {
+  EXPECT_EQ(FormatGText(15, 10, 6562.8), "         6562.8");
+  EXPECT_EQ(FormatGText(1, 3, 1234.5), "1.23e+03");
+  // A text longer than the width is written whole.
+  EXPECT_EQ(FormatGText(4, 10, -123456.0), "-123456");
+}
+
 TEST_F(GermanLocale, FormatGMatchesPrintf) {
-  // The fast writer must give what "%15.10g" gives in the C locale.
-  std::setlocale(LC_ALL, "C");
-  // Signed zero, the smallest subnormal and 1e300, values with more than ten significant digits
-  // that %g writes in exponent form, and values that round at the tenth digit.
+  // The fast writer must give under de_DE what printf gives in the C locale, at each of these
+  // widths and precisions.
+  struct Shape {
+    int Width, Precision;
+  } Shapes[] = {{15, 10}, {1, 10}, {10, 3}, {8, 1}, {26, 17}};
+  // Signed zero, the smallest subnormal and 1e300; judged at ten digits, also longer values that
+  // %g writes in exponent form, and values that round at the tenth digit.
   const double Values[] = {0.0,   -0.0,   1.0, 6562.8, 1e-5,         123456789012.0, -3.14159265358979,
                            1e300, 5e-324, 0.1, 2.5e-7, 99999.999995, 1234567890.5};
-  for (double V : Values) {
-    char Buf[64], Ref[64];
-    // FormatG returns the count of characters written without a terminator, so Buf is terminated
-    // by hand before the comparison.
-    int N = FormatG(Buf, 15, 10, V);
-    Buf[N] = 0;
-    std::snprintf(Ref, sizeof Ref, "%15.10g", V);
-    EXPECT_STREQ(Buf, Ref) << "value " << V;
+  for (const Shape &S : Shapes) {
+    for (double V : Values) {
+      ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr);
+      const std::string Text = FormatGText(S.Width, S.Precision, V);
+      // snprintf follows the process locale, so the reference is made in the C locale.
+      std::setlocale(LC_ALL, "C");
+      char Ref[64];
+      std::snprintf(Ref, sizeof Ref, "%*.*g", S.Width, S.Precision, V);
+      EXPECT_EQ(Text, Ref) << "%" << S.Width << "." << S.Precision << "g of " << V;
+    }
   }
 }
 
 } // namespace
+
+TEST(TextHelpers, TrimAndUpperCase) {
+  // Characters of code 32 and below go from the ends; a blank inside the text stays.
+  EXPECT_EQ(TrimView("\t a b \r\n"), "a b");
+  EXPECT_EQ(Trim(" \x01 7.5 "), "7.5");
+  EXPECT_TRUE(Trim(" \t ").empty());
+  EXPECT_EQ(TrimRight("  a b  "), "  a b");
+  EXPECT_EQ(UpperCase("1e-3 fits"), "1E-3 FITS");
+}
 
 TEST(NumberParse, AcceptsWhatUsersType) {
   struct Row {
     const char *Text;
     double Value;
   } Rows[] = {{"1.5", 1.5}, {"-2", -2},           {"1e-3", 1e-3}, {" 7 ", 7},   {"+4.25", 4.25},
-              {".5", 0.5},  {"6.02E23", 6.02e23}, {"-0", 0},      {"1e-400", 0}};
+              {".5", 0.5},  {"6.02E23", 6.02e23}, {"-0", 0},      {"1e-400", 0},
+              // A sign before a bare point, a signed exponent, and the largest double.
+              {"-.5", -0.5}, {"+.5", 0.5}, {"-1.5e+3", -1500},
+              {"1.7976931348623157e308", 1.7976931348623157e308}};
   for (const Row &R : Rows) {
     // Preset to -99, so a call that reports success without storing the value fails the check.
     double V = -99;
@@ -83,7 +127,9 @@
 TEST(NumberParse, RefusesWithTheProgramsMessage) {
   // "1e999" overflows and is refused, unlike the underflow above; "inf", "nan" and the hex form
   // are refused.
-  for (const char *Bad : {"", " ", "abc", "1.5x", "1,5", "--1", "inf", "nan", "1e999", "0x10", "1 2"}) {
+  // So is a sign, a point or an exponent mark that lacks its digits.
+  for (const char *Bad : {"", " ", "abc", "1.5x", "1,5", "--1", "inf", "nan", "1e999", "0x10", "1 2",
+                          "+", "-", ".", "1e", "1e+", "e5"}) {
     double V;
     EXPECT_FALSE(TryStrToFloat(Bad, V)) << "'" << Bad << "'";
   }
@@ -98,6 +144,21 @@
     FAIL() << "no error";
   } catch (const EOrvaError &E) {
     EXPECT_STREQ(E.what(), "'2.5' is not a valid integer value");
+  }
+}
+
+TEST(NumberParse, RefusesIntegersInBothWidths) {
+  for (const char *Bad : {" ", "abc", "2.5", "1,5", "--1", "4x", "1 2", "+", "-"}) {
+    int32_t V;
+    int64_t W;
+    EXPECT_FALSE(TryStrToInt(Bad, V)) << "'" << Bad << "'";
+    EXPECT_FALSE(TryStrToInt64(Bad, W)) << "'" << Bad << "'";
+  }
+  try {
+    StrToInt64("9223372036854775808"); // one past the 64-bit range
+    FAIL() << "no error";
+  } catch (const EOrvaError &E) {
+    EXPECT_STREQ(E.what(), "'9223372036854775808' is not a valid integer value");
   }
 }
 
@@ -113,6 +174,14 @@
   EXPECT_EQ(V, INT32_MIN);
   // 2^53 + 1 has no exact double, so the value must be parsed as an integer, not through a double.
   EXPECT_EQ(StrToInt64("9007199254740993"), 9007199254740993LL);
+  // The last values that fit, and the first below each range.
+  EXPECT_TRUE(TryStrToInt("2147483647", V));
+  EXPECT_EQ(V, INT32_MAX);
+  EXPECT_FALSE(TryStrToInt("-2147483649", V));
+  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+  int64_t W;
+  EXPECT_FALSE(TryStrToInt64("-9223372036854775809", W));
 }
 
 TEST(ErrorModel, AssertionNamesUnitAndLine) {
